The undo drop-down tests check only the top and bottom rows of the Undo list and only the top row of the Redo list, so steps shuffled in between would pass. Nothing checks that closing the drop-down without a choice leaves the document alone, or that its oldest step can be undone from the list. Please cover these cases: both lists show their steps in the right order, also once everything has been undone, and a dismissed drop-down undoes nothing. The document with five steps should be available to more than one test. Keep every existing check.

The main test opens a wave document, makes five undoable steps in its own body and then reads the Undo list. It asserts that the list has five rows, but it fetches the text of only two of them: row 0 must be "Delete" and row 4 must be "Add Label". Rows 1, 2 and 3 are counted and never read. For a control whose purpose is to say which steps a release will undo, that leaves the middle of the list unguarded.

The Redo list is checked even more thinly. After four steps have been undone, the test asserts four rows and compares row 0 with "Add Region Marker". The other three rows could hold any text in any order, and the test would still go on to move to row 2 and expect "Redo 3 Actions", because that label depends on a number and not on the names.

A concrete case shows the gap. The five steps are made in the order label, region, cut, paste, delete, so the Undo list from the top should read delete, paste, cut, region, label. If the list came out as delete, cut, paste, region, label, the present lines would read "Delete" and "Add Label" and be satisfied. Likewise, a Redo list of region, delete, paste, cut passes today, although the cut has to be redone directly after the region.

The cure is to read the whole list as a vector of names, from the top down. I want a small fixture helper for this, `Steps`, next to `Selected`, which already returns row indices in the same manner. It uses the same `GetCount` and `GetText` calls on `m_list` that the test already makes, so it relies on nothing new from the program.

The next question is what to compare the vector with. I know the exact text of three steps from the existing checks: "Delete", "Add Region Marker" and "Add Label". I do not know the wording for the cut and the paste, and guessing it would make the test depend on strings that I have not confirmed. I could also compare with `GetUndoNames`, but the order of that vector is an assumption of its own, and the list is probably filled from it, so the two could be wrong together.

So I compare the lists with each other. The Undo list shows the newest step on top, and the Redo list shows the first step to redo on top, which makes the Redo list the mirror image of the rows that were undone. With the Undo rows kept in `steps`, undoing four must give a Redo list of `steps[3]`, `steps[2]`, `steps[1]`, `steps[0]`. The shuffled Redo list from my example then fails. The Undo list with cut and paste swapped fails as well, as long as the Redo list is right, because the two no longer mirror each other.

This comparison has one limit that I accept: two lists that are wrong in exactly mirrored ways would still agree. The fixed texts at the ends reduce that risk, since "Delete" and "Add Label" stay pinned in the Undo list and "Add Region Marker" stays pinned on top of the Redo list. Together with the mirror, that also fixes row 3 of the Undo list. It leaves just the cut and the paste free to change places in both lists at once. The comparison also relies on a step keeping its name when it moves from one list to the other.

The existing test undoes four of the five steps, so the oldest one stays behind. I want a second case that goes to the end. It undoes four through the list, opens the Undo drop-down again, expects a single row equal to `steps[4]`, and releases on it. After that `UndoCount` must be 0 and the Redo list must be all five names reversed. This covers a list with a single row and a document with nothing left to undo.

I considered reaching the same state with one release on the fifth row. That row is close to the lower edge of a list that shares 115 pixels of height with the label strip, so whether its centre is comfortably inside the viewport depends on the font. Going in two choices uses rows 3 and 0, which are well inside, and it adds the check that a reopened list shows what is left. The two-step route is therefore both sturdier and more informative.

The third gap is dismissal. A user may open the drop-down, move down to the third step so that three rows are selected, and then change their mind. The selection is only a preview, so closing the pop-up must not act on it. I want a case that moves to row 2, confirms that rows 0, 1 and 2 are selected, calls `CloseMenu` on the active pop-up and pumps events. It then expects no active menu, five steps to undo and none to redo.

In that case I leave `GetActionCount` and a following plain click alone. It is tempting to assert that the next click takes one step after a dismissal, but whether moving the mouse already changes that count is something I would have to check in the bar's own code first. The counts of undo and redo steps are what the user notices, and they follow directly from nothing having been chosen.

All these cases need the same five-step document, and at present its construction sits inside the one test. Copying those lines into two more tests would triple the setup. I move it into a fixture function, `OpenWithFiveSteps`, with the same calls and the same assertions in the same order, including the final one that `UndoCount` is 5. It stays out of `SetUp`, because the case without a document needs the frame with nothing open.

A fatal assertion in a helper returns only from the helper, so a failed open would otherwise let the test run on with a null `doc`, and `UndoCount` dereferences that pointer. Each test therefore calls the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Choosing a step gets a short helper too, `Choose`, which moves to a row, releases there and pumps 20 rounds, as the existing test does after a release. The pop-up deletes itself after closing, so the tests must fetch a fresh `CUndoBar` with `Open` each time and keep the names as copies.

Every existing expectation stays with its value: the five rows, the two fixed names in the Undo list, the four rows and the top name in the Redo list. The main test keeps its whole sequence as well, including the final plain click that brings `UndoCount` to 3, and only its setup and its way of reading rows differ. The two new cases are placed directly after it, before the one without a document.

@@ -56,6 +56,25 @@
         delete tmpl;
         DocTest::TearDown();
     }
+    // Opens a wave document and edits it: five steps to undo, each its own name.
+    void OpenWithFiveSteps()
+    {
+        doc = dynamic_cast<CAudioDoc*>(tmpl->OpenDocumentFile(win::Utf8ToUtf16(MakeStereo()).c_str()));
+        ASSERT_NE(doc, nullptr);
+        POSITION pos = doc->GetFirstViewPosition();
+        auto* view = dynamic_cast<CWaveView*>(doc->GetNextView(pos));
+        ASSERT_NE(view, nullptr);
+        view->SetCursor(1000);
+        view->OnAddLabel();
+        view->SetSelection(2000, 3000);
+        view->OnAddRegion();
+        view->OnCut();
+        view->SetCursor(100);
+        view->OnPaste();
+        view->SetSelection(10, 20);
+        view->OnDelete();
+        ASSERT_EQ(UndoCount(), 5u);
+    }
     QToolButton* Button(UINT id)
     {
         CMFCToolBarButton* b = frame->m_wndToolBar.GetButton(frame->m_wndToolBar.CommandToIndex(id));
@@ -102,6 +121,24 @@
                 out.push_back(i);
         return out;
     }
+    // The steps the list shows, from the top down.
+    std::vector<CString> Steps(CUndoBar* bar)
+    {
+        std::vector<CString> out;
+        for (int i = 0; i < bar->m_list.GetCount(); ++i) {
+            CString name;
+            bar->m_list.GetText(i, name);
+            out.push_back(name);
+        }
+        return out;
+    }
+    // Moves down to step `i` and releases there; the pop-up, and `bar` with it, goes.
+    void Choose(CUndoBar* bar, int i)
+    {
+        Mouse(bar, QEvent::MouseMove, ItemCentre(bar, i));
+        Mouse(bar, QEvent::MouseButtonRelease, ItemCentre(bar, i));
+        Pump(20);
+    }
     size_t UndoCount()
     {
         std::vector<CString> n;
@@ -123,22 +160,7 @@
 
 TEST_F(UndoDropDown, MovingSelectsFromTheTopAndReleasingUndoesThatMany)
 {
-    doc = dynamic_cast<CAudioDoc*>(tmpl->OpenDocumentFile(win::Utf8ToUtf16(MakeStereo()).c_str()));
-    ASSERT_NE(doc, nullptr);
-    POSITION pos = doc->GetFirstViewPosition();
-    auto* view = dynamic_cast<CWaveView*>(doc->GetNextView(pos));
-    ASSERT_NE(view, nullptr);
-    // Five steps, each its own name.
-    view->SetCursor(1000);
-    view->OnAddLabel();
-    view->SetSelection(2000, 3000);
-    view->OnAddRegion();
-    view->OnCut();
-    view->SetCursor(100);
-    view->OnPaste();
-    view->SetSelection(10, 20);
-    view->OnDelete();
-    ASSERT_EQ(UndoCount(), 5u);
+    ASSERT_NO_FATAL_FAILURE(OpenWithFiveSteps());
     EXPECT_EQ(Button(ID_EDIT_UNDO)->popupMode(), QToolButton::MenuButtonPopup);
 
     CUndoBar* bar = Open(ID_EDIT_UNDO);
@@ -152,11 +174,9 @@
     EXPECT_LE(115 - listRect.Height(), 30);
     EXPECT_EQ(bar->GetDocument(), doc);
     ASSERT_EQ(bar->m_list.GetCount(), 5);
-    CString top, bottom;
-    bar->m_list.GetText(0, top);
-    bar->m_list.GetText(4, bottom);
-    EXPECT_EQ(top, CString(u"Delete"));
-    EXPECT_EQ(bottom, CString(u"Add Label"));
+    const std::vector<CString> steps = Steps(bar);
+    EXPECT_EQ(steps.front(), CString(u"Delete"));
+    EXPECT_EQ(steps.back(), CString(u"Add Label"));
 
     // Down to the third step: the top three, "Undo 3 Actions"; back to the first: one.
     Mouse(bar, QEvent::MouseMove, ItemCentre(bar, 2));
@@ -195,8 +215,8 @@
     bar = Open(ID_EDIT_REDO);
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->m_list.GetCount(), 4);
-    bar->m_list.GetText(0, top);
-    EXPECT_EQ(top, CString(u"Add Region Marker"));
+    EXPECT_EQ(Steps(bar).front(), CString(u"Add Region Marker"));
+    EXPECT_EQ(Steps(bar), (std::vector<CString>{steps[3], steps[2], steps[1], steps[0]}));
     Mouse(bar, QEvent::MouseMove, ItemCentre(bar, 2));
     EXPECT_EQ(bar->GetLabel(), CString(u"Redo 3 Actions"));
     Mouse(bar, QEvent::MouseButtonRelease, ItemCentre(bar, 2));
@@ -208,6 +228,42 @@
     Button(ID_EDIT_UNDO)->click();
     Pump(20);
     EXPECT_EQ(UndoCount(), 3u);
+}
+
+TEST_F(UndoDropDown, UndoingTheOldestStepTooLeavesRedoAllStepsReversed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFiveSteps());
+    CUndoBar* bar = Open(ID_EDIT_UNDO);
+    ASSERT_NE(bar, nullptr);
+    const std::vector<CString> steps = Steps(bar);
+    ASSERT_EQ(steps.size(), 5u);
+    Choose(bar, 3);
+
+    // Opened again, the list holds just the oldest step.
+    bar = Open(ID_EDIT_UNDO);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Steps(bar), (std::vector<CString>{steps[4]}));
+    Choose(bar, 0);
+    EXPECT_EQ(UndoCount(), 0u);
+
+    bar = Open(ID_EDIT_REDO);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Steps(bar), (std::vector<CString>(steps.rbegin(), steps.rend())));
+}
+
+TEST_F(UndoDropDown, ClosingWithoutAChoiceUndoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFiveSteps());
+    CUndoBar* bar = Open(ID_EDIT_UNDO);
+    ASSERT_NE(bar, nullptr);
+    // Three steps selected, then the pop-up closes with no release over the list.
+    Mouse(bar, QEvent::MouseMove, ItemCentre(bar, 2));
+    EXPECT_EQ(Selected(bar), (std::vector<int>{0, 1, 2}));
+    CMFCPopupMenu::GetActiveMenu()->CloseMenu();
+    Pump(20);
+    EXPECT_EQ(CMFCPopupMenu::GetActiveMenu(), nullptr);
+    EXPECT_EQ(UndoCount(), 5u);
+    EXPECT_EQ(RedoCount(), 0u);
 }
 
 TEST_F(UndoDropDown, WithoutADocumentTheListIsEmptyAndStillOpens)
